Building a 1-bit mask in XMaskBitmap updates the mask separately for every pixel, so up to eight updates go to the same byte. Rotated text probably builds such a mask over a whole image, so this should cost less, with identical mask and source results.

XMaskBitmap makes one marks.Set call per pixel, whatever the mask depth. With a 1-bit mask, up to eight consecutive calls land in the same mask byte. Each call probably has to work out the row address, select the depth and read, change and store that byte again, so each update also waits for the previous store. The drawing code for rotated text calls this function with a row size of four bytes per pixel, so the mask there probably covers a large 32-bit image, and this inner loop is worth tightening.

I gather the marks of one mask byte in a local integer and write them together through a small SetBits method on PixelRows. The source side stays pixel by pixel, because each source value must be compared and perhaps replaced individually. Masks deeper than one bit keep using marks.Set with match or replacement, since they follow a different value rule and gathering them would complicate the loop for a case that is probably rare.

The edges need care. A mask rectangle may start or end in the middle of a byte, and the bits outside it must survive. I therefore write when the mask column is the last one of its byte or when x reaches width - 1, and SetBits changes just the count bits ending at that column. Older marks may remain in the higher bits of gathered, but the field mask discards them, so only count needs a reset.

Take a mask rectangle with left 5 and width 6, where the pixels at x 0, 1 and 3 match. Today that takes six marks.Set calls for columns 5 to 10. With gathering there are two writes: at column 7 the field mask is 0x07 and the bits are 0x06, and at column 10 the field mask is 0xE0 and the bits are 0x80. Those are the same marks in the same positions. A test should pin down this unaligned case with the mask prefilled with ones, so that lost neighbouring bits show up, plus a rectangle that ends exactly on a byte boundary.

@@ -54,6 +54,15 @@
         p[bit >> 3] = static_cast<uint8_t>((p[bit >> 3] & ~fieldMask) | ((value << shift) & fieldMask));
       }
     }
+  }
+
+  // Writes the `count` 1-bit pixels that end at `lastColumn`, all in one byte, with a single store.
+  // The lowest bit of `values` is the last pixel; bits above the lowest `count` are ignored.
+  void SetBits(int32_t row, int32_t lastColumn, int count, uint32_t values) {
+    uint8_t* p = bits_ + static_cast<intptr_t>(row) * rowBytes_ + (lastColumn >> 3);
+    int shift = 7 - (lastColumn & 7);
+    uint8_t fieldMask = static_cast<uint8_t>(((1u << count) - 1) << shift);
+    *p = static_cast<uint8_t>((*p & ~fieldMask) | ((values << shift) & fieldMask));
   }
 
  private:
@@ -127,14 +136,26 @@
   // corner.
   int32_t width = maskRect->right - maskRect->left, height = maskRect->bottom - maskRect->top;
   for (int32_t y = 0; y < height; ++y) {
+    uint32_t gathered = 0;
+    int count = 0;
     for (int32_t x = 0; x < width; ++x) {
       int32_t row = sourceRect->top + y, column = sourceRect->left + x;
       bool matched = pixels.Get(row, column) == match;
       if (matched) pixels.Set(row, column, replacement);
       // A 1-bit mask gets 1 where the pixel matched. A deeper one gets the match value there and
       // the replacement elsewhere, cut by Set to the mask's depth.
-      uint32_t mark = maskDepth == 1 ? (matched ? 1 : 0) : (matched ? match : replacement);
-      marks.Set(maskRect->top + y, maskRect->left + x, mark);
+      int32_t maskRow = maskRect->top + y, maskColumn = maskRect->left + x;
+      if (maskDepth > 1) {
+        marks.Set(maskRow, maskColumn, matched ? match : replacement);
+        continue;
+      }
+      // 1-bit marks are gathered and written once per mask byte, or at the end of the row.
+      gathered = (gathered << 1) | (matched ? 1u : 0u);
+      ++count;
+      if ((maskColumn & 7) == 7 || x == width - 1) {
+        marks.SetBits(maskRow, maskColumn, count, gathered);
+        count = 0;
+      }
     }
   }
 }
